The photo file tests say little about when the four picture files of a stem count as whole. They cut off the medium file and leave the small, large and original ones intact, and they try neither an empty nor a missing file. An import that may keep existing files relies on that answer, so a gap could leave a book with a broken picture. Please cover each of the four files cut off, empty and missing. Also cover an import that keeps a whole set, one that remakes an incomplete set, and the reason given for a cut-off source.

The present check of `PhotoFilesWhole` makes one positive and one negative statement. After the thumbnails are made it expects true, then it shortens `_md.jpg` to its first 900 bytes and expects false. The contract of `PhotoFilesWhole` is wider: all four pictures must be there, not be empty, and decode completely. An implementation that looked at the medium file alone would satisfy the present lines.

This matters because of `RunPhotoImport`. With `keepWhole` set in its `PhotoImportJob`, it keeps files that are whole and reports `kept`, having written nothing. If the wholeness answer were wrongly true for a missing large file, a repeated import would leave the gap in the book. The damaged-source lines call `MakePhotoFiles`, which returns only a bool, so they also say nothing about the `refusal` that the import job hands back for the user.

I go through `kThumbTypes` and treat each file in the same way: cut it off, empty it, remove it, then put its bytes back. `ThumbSuffix` already gives the suffix, so a small helper, `PhotoFile`, can build the path, and the new import test can use it too. The alternative is to write out three more cases beside the medium one, but that repeats the path building and makes it easy to forget one combination. Restoring the file and expecting true again is essential, because otherwise the first damaged file would make every later false answer meaningless.

The cut needs some care. A fixed 900 bytes is fine for the medium file, but a small thumbnail could in principle be shorter than that, and `left(900)` would then return it whole. I therefore take the smaller of 900 and half the size. A 40,000-byte file is still cut to 900 bytes, exactly as the present lines would do, whereas a file of 1,000 bytes is cut to 500 instead of 900, and one of 800 bytes is cut to 400 instead of staying intact. For emptying and removing I use `QFile::resize` and `QFile::remove` under `ASSERT_TRUE`, so a failed setup step cannot pass for a result.

For the import that may keep files, the test needs a way to see whether anything was written. Running the same source twice would not show it, since the original file is a byte copy and would look the same either way. I use two different pictures of 1600 x 1200: the files are made from the first, and the job then names the second as its source with `keepWhole` true. While the set is whole, `kept` must be true and the `_or` file must still hold the first picture's bytes.

Then I remove the large file and run the same job again. Now `supported` must be true and `kept` false, the `_or` file must hold the second picture's bytes, and the stem must be whole. If the incomplete set were kept by mistake, three of these checks would fail together: `kept`, the original's bytes and the final wholeness. I do not assert `supported` for the kept case, because its description says that the files were made, which leaves its value open when nothing is written.

The source that lacks its last 100 bytes is already at hand, so I pass it through `RunPhotoImport` as well. It must come back with `supported` false, no `failure`, and `PhotoRefusal::Reason::Damaged`. `WhyPhotoRefused` tries unreadable files, foreign formats and refused sizes before it settles on damage. The complete bytes of this picture are accepted, so its format and size are not the obstacle. The existing directory listing comes after both calls, so it now also pins down that the refused job leaves no file behind.

Nothing in the program has to change, since these expectations follow from what the import functions already promise. The messages name the suffix and the kind of damage, so a failure in the loop points directly at one of the twelve combinations. The existing expectations stay: the medium file is still cut off and must still make the stem incomplete.

@@ -6,6 +6,7 @@
 #include "imaging/ThumbScaling.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 QImage FreeImageDecoded(const QString& path) { return FiLoadImage(FIF_JPEG, path, 0); }
+
+// One of the four files of an imported photo.
+QString PhotoFile(const QString& stem, ThumbType type) {
+    return stem + QLatin1String(ThumbSuffix(type)) + ".jpg";
+}
 
 // A thumbnail the way the import made it with FreeImage: a full decode,
 // bicubic scaling, the library's default save.
@@ -54,14 +60,53 @@
         EXPECT_GT(Psnr(made, before), thumbnail.minPsnr) << thumbnail.suffix;
     }
     EXPECT_TRUE(PhotoFilesWhole(stem));
-    WriteBytes(stem + QStringLiteral("_md.jpg"),
-               ReadBytes(stem + QStringLiteral("_md.jpg")).left(900));
-    EXPECT_FALSE(PhotoFilesWhole(stem));
+    // Any one file cut off, empty or missing spoils the set.
+    for (const ThumbType type : kThumbTypes) {
+        const QString path = PhotoFile(stem, type);
+        const QByteArray whole = ReadBytes(path);
+        WriteBytes(path, whole.left(qMin<qsizetype>(900, whole.size() / 2)));
+        EXPECT_FALSE(PhotoFilesWhole(stem)) << ThumbSuffix(type) << " cut off";
+        ASSERT_TRUE(QFile::resize(path, 0));
+        EXPECT_FALSE(PhotoFilesWhole(stem)) << ThumbSuffix(type) << " empty";
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(PhotoFilesWhole(stem)) << ThumbSuffix(type) << " missing";
+        WriteBytes(path, whole);
+        EXPECT_TRUE(PhotoFilesWhole(stem)) << ThumbSuffix(type) << " restored";
+    }
 
     const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
     WriteBytes(cut, bytes.left(bytes.size() - 100));
     const QString cutStem = dir.filePath(QStringLiteral("book/c"));
     EXPECT_FALSE(MakePhotoFiles(cut, cutStem, kPhotoThumbBoxes));
+    const PhotoImportResult refused = RunPhotoImport({cut, cutStem, kPhotoThumbBoxes, false});
+    EXPECT_FALSE(refused.supported);
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_EQ(refused.refusal.reason, PhotoRefusal::Reason::Damaged);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("book"))).entryList({"c*"}, QDir::Files),
               QStringList());
 }
+
+// An import that may keep the files of its stem does so while they are whole
+// and makes them again from its own source when one is missing.
+TEST(PhotoImageFiles, AnImportKeepsAWholeSetAndRemakesAnIncompleteOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QByteArray firstBytes = EncodeKind(PhotoLike(1600, 1200), JpegKind::Baseline);
+    WriteBytes(first, firstBytes);
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    const QByteArray secondBytes = EncodeKind(Quadrants(1600, 1200), JpegKind::Baseline);
+    WriteBytes(second, secondBytes);
+    const QString stem = dir.filePath(QStringLiteral("p"));
+    ASSERT_TRUE(MakePhotoFiles(first, stem, kPhotoThumbBoxes));
+
+    const PhotoImportJob job{second, stem, kPhotoThumbBoxes, true};
+    EXPECT_TRUE(RunPhotoImport(job).kept);
+    EXPECT_EQ(ReadBytes(PhotoFile(stem, ThumbType::Original)), firstBytes);
+
+    ASSERT_TRUE(QFile::remove(PhotoFile(stem, ThumbType::Large)));
+    const PhotoImportResult remade = RunPhotoImport(job);
+    EXPECT_TRUE(remade.supported);
+    EXPECT_FALSE(remade.kept);
+    EXPECT_EQ(ReadBytes(PhotoFile(stem, ThumbType::Original)), secondBytes);
+    EXPECT_TRUE(PhotoFilesWhole(stem));
+}
